When a `read_at` call comes back with an error, several tests of `Source` abort the whole test program instead of failing. The rest of the run is lost, the error's message is never shown, and whatever the test had set up, such as an attached loop device, is left behind.

A read that fails should make the test that asked for it fail normally, showing the offset and the error's own message, while the remaining tests still run. A read that returns too few bytes must still fail the test. This failure behaviour should itself be covered by a test.

Seven assertions have the shape `ASSERT_EQ(*src->read_at(...), ...)`, with `src`, `own`, `handed` or `other` as the reader. They dereference the returned `Result` without asking first whether it holds a value. In `core/result.hpp`, `operator*` calls `value()`, which calls `check()`, and `check()` calls `std::abort()` when the result is an error. GoogleTest therefore never gets to compare anything: the process dies while the argument of the assertion is being evaluated.

This matters most in exactly the situation the tests exist for. If a regression makes `read_at` return an error, the run ends with a bare abort signal. The error's message is not printed, later tests do not run, and no destructor runs either. The device test works on `loop.path()`, and the object behind `loop` probably detaches the device in its destructor, so an abort there would leave the device attached on the machine. The temporary folder is probably left behind in the same way.

Take the read of 17 bytes at offset 777777 and suppose it returns an error. Today `*src->read_at(777777, small)` aborts the program before `small.size()` is compared with anything. With a checked read, the assertion fails with a text beginning "read_at(777777) failed: " followed by the error's message, the test returns, and its locals are destroyed. Now suppose that the read of "world" at offset 6 gives 4 bytes. Today that is an ordinary mismatch between 4 and 5. It remains a failure, with the text "read_at(6) gave 4 of 5 bytes".

I could store each result in a variable and assert `ok()` before comparing the count. That is correct, but it repeats the same lines at seven reads, and the next read someone writes can easily fall back to the short form. Changing `Result` so that it does not abort is wrong as well: its own comment calls reading the value of a failure a broken invariant, and the engine should keep that. The fault lies in the tests, which break that rule, so the remedy belongs here.

Each of the seven reads expects its buffer to be filled completely, so one question covers them: did this reader fill this buffer from this offset? A small helper, `fills`, answers it with a `::testing::AssertionResult`, which carries its explanation into `ASSERT_TRUE`. It takes a `ReadAt&`, because the reader from `parallel_reader()` is a `std::unique_ptr<ReadAt>` while the others are `Source` objects. It takes a `std::span<std::uint8_t>`, to which both the vectors and the `std::array` buffers convert. It compares the count with `out.size()`, and for the read through `own` that size is the 5 written out today.

The checks must not become weaker. A count that differs from the buffer size still stops the test, because the calls stay `ASSERT_` and not `EXPECT_`. The comparisons of the bytes with `content` stay separate from the helper. That separation is needed for `big`, which is filled first and must be compared only after the read into `small`; folding the comparison into the helper would lose that order.

The error branch of the helper needs its own test, since every one of these reads is expected to succeed and would never reach it. An image file gives no simple way to force an error, as `ReadAt` promises short reads for unreadable areas and keeps errors for an offset that cannot be reached. I therefore use a tiny `ReadAt` whose `read_at` always returns an `Error`. The test checks that `fills` returns a failure, and that its message contains both the offset and the error's words. If someone brings back the unchecked dereference inside `fills`, that test aborts.

No new include is strictly required. `core/source.hpp` already brings in `core/read_at.hpp`, which includes `<span>` and declares the interface the small reader implements. With the program as it stands, the converted assertions accept the same reads as before, so the difference appears only when a read goes wrong.

@@ -33,6 +33,36 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return s;
+}
+
+// Whether `from` fills the whole of `out` from `offset`. A failed read is told as a test failure:
+// dereferencing its Result would abort the program, and with it the other tests and the cleanup
+// (an attached loop device would stay attached).
+::testing::AssertionResult fills(ReadAt& from, std::uint64_t offset, std::span<std::uint8_t> out) {
+    const auto got = from.read_at(offset, out);
+    if (!got.ok())
+        return ::testing::AssertionFailure() << "read_at(" << offset << ") failed: " << got.error().message;
+    if (*got != out.size())
+        return ::testing::AssertionFailure() << "read_at(" << offset << ") gave " << *got << " of " << out.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A medium whose reads all fail.
+class FailingReader final : public ReadAt {
+public:
+    Result<std::uint64_t> read_at(std::uint64_t, std::span<std::uint8_t>) override {
+        return Error::make(ErrorKind::Other, "broken medium");
+    }
+    std::uint64_t size() const override { return 512; }
+    std::uint32_t sector_size() const override { return 512; }
+};
+
+TEST(SourceRead, AFailedReadIsATestFailureNotAnAbort) {
+    FailingReader broken;
+    std::array<std::uint8_t, 4> out{};
+    const auto result = fills(broken, 7, out);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "read_at(7) failed: broken medium");
 }
 
 // `expect` is the count `read_at` must return: min(len, file_size - offset), or 0 once offset
@@ -85,10 +115,10 @@
     // A large read grows the bounce buffer; smaller unaligned reads after it must still be exact.
     std::vector<std::uint8_t> big(300000);
     // Offset 3 and end 300003 both fall inside sectors, so both ends of this read are unaligned.
-    ASSERT_EQ(*src->read_at(3, big), big.size());
+    ASSERT_TRUE(fills(*src, 3, big));
     std::array<std::uint8_t, 17> small{};
     // 777777 is 49 bytes into its 512-byte sector.
-    ASSERT_EQ(*src->read_at(777777, small), small.size());
+    ASSERT_TRUE(fills(*src, 777777, small));
     EXPECT_EQ(std::string(small.begin(), small.end()), content.substr(777777, 17));
     // `big` is compared only after the second read, so the check also shows that the later read
     // left the earlier result alone.
@@ -152,7 +182,7 @@
     EXPECT_EQ(own->size(), 11u);
     std::array<std::uint8_t, 5> out{};
     // Offset 6 of "hello world" gives "world", five bytes that end exactly at the size of 11.
-    ASSERT_EQ(*own->read_at(6, out), 5u);
+    ASSERT_TRUE(fills(*own, 6, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "world");
 }
 
@@ -199,7 +229,7 @@
         std::vector<std::uint8_t> out(5000);
         // 4097 is one byte past a boundary for both sector sizes, and the 5000 bytes cross several
         // sectors.
-        ASSERT_EQ(*src->read_at(4097, out), out.size());
+        ASSERT_TRUE(fills(*src, 4097, out));
         EXPECT_EQ(std::string(out.begin(), out.end()), content.substr(4097, 5000));
         // A descriptor handed over by another (the disk service) tells the same.
         auto handed = Source::from_fd(::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -207,7 +237,7 @@
         EXPECT_EQ(handed->size(), content.size());
         EXPECT_EQ(handed->sector_size(), static_cast<std::uint32_t>(sector));
         std::ranges::fill(out, 0);
-        ASSERT_EQ(*handed->read_at(4097, out), out.size());
+        ASSERT_TRUE(fills(*handed, 4097, out));
         EXPECT_EQ(std::string(out.begin(), out.end()), content.substr(4097, 5000));
         // A reader per thread only where the device says it does not seek.
         std::ifstream flag("/sys/block/" + loop.path().substr(loop.path().rfind('/') + 1) + "/queue/rotational");
@@ -217,7 +247,7 @@
         EXPECT_EQ(other != nullptr, rotational == '0');
         if (other) {
             std::ranges::fill(out, 0);
-            ASSERT_EQ(*other->read_at(4097, out), out.size());
+            ASSERT_TRUE(fills(*other, 4097, out));
             EXPECT_EQ(std::string(out.begin(), out.end()), content.substr(4097, 5000));
         }
     }
@@ -236,7 +266,7 @@
     EXPECT_EQ(other->size(), content.size());
     EXPECT_EQ(other->sector_size(), 512u);
     std::vector<std::uint8_t> out(3000);
-    ASSERT_EQ(*other->read_at(1001, out), out.size());
+    ASSERT_TRUE(fills(*other, 1001, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), content.substr(1001, 3000));
 }
 
